Correct what the ticket row's plus check takes from stock for one more unit. Today an addition whose count is zero or less can still block the plus, even though the collapsed row shows no chip for it, so the refusal names a shortage the row gives no hint of. In the other direction, when a line's own product is also one of its additions, the unit and the addition are each checked against the full stock, and the plus can be accepted although the two together exceed it. The check should refuse exactly when the combined need breaks the limit. Messages and chips stay as they are.

The plus check answers whether one more unit of a line may be sold, so it has to work out what that unit takes from stock. At present it does this in two separate steps. It first tests the line's product for one unit, then goes through `line.additions` and tests each addition for its whole count. Each step has its own copy of the rule about negative stock, and neither step knows what the other takes.

The first fault is in the additions loop. It skips an addition only when `stockTracking` is off and never looks at whether `count` is positive. With negative stock disallowed, the test is `addition.stock < count`, so an addition with count 0 and stock -1 gives -1 < 0 and the plus is refused with `uiEstoqueInsuficienteAdicional`. That unit would take nothing from the addition. A stock of -1 is probably easy to reach, for example when a shop allows negative stock for a while and then turns it off.

The chips loop already treats such an addition differently: it skips every `count <= 0`, so the entry gets neither a chip nor a place in the "+n". The tile calls both functions for the same item, which means a user can be told that an addition is short while the collapsed row shows no such addition. The two functions should share one answer to the question of which additions a line has.

The second fault appears when the line's product id is also a key in its additions. Take a product with stock 2 that is also its own addition with count 2, with negative stock disallowed. The product test asks whether 2 < 1, the addition test asks whether 2 < 2, and both are false, so the plus is accepted. One more unit really needs 3, which would leave the stock at -1. The same happens with negative stock allowed: at a minimum of -50 and stock -48, the separate results are -49 and -50, both accepted, while the combined result is -51.

For the first fault I could copy the `count <= 0` test into the plus check. That would fix the result but leave the rule in two places, free to drift apart again. Instead I introduce `countedAdditions`, which returns the positive entries in the line's order, and both loops run over its result. The order matters because the chips go to the first four additions. The helper builds a small list on each call, which is acceptable because a line holds only a handful of additions.

For the stock rule I introduce `stockCovers`, which takes a product, a number of units and the settings. It accepts any product without stock tracking. Otherwise it subtracts the units and compares the result with the lowest permitted value, which is `minNegativeStock` when negative stock is allowed and 0 when it is not. The old test `stock < count` is the same as `stock - count < 0`, so ordinary lines keep their results, and the boundary stays inclusive: at a minimum of -5, a stock of -4 still covers one unit and a stock of -5 does not. The subtraction is done in `qint64`, as the present negative-stock branch does, so large values do not overflow.

For the shared product, I considered collecting the needs of the whole line into a map by product id and checking the totals. That is more machinery than the case needs. The keys of `OrderedMap` are unique, so two additions of one line never share an id, and the only possible overlap is between the line's product and one addition. It is enough to add 1 to the count when `id == line.productId`. In the example above the addition then needs 3 units against a stock of 2, and the plus is refused.

This also settles which message appears. The product is still tested alone first, so a product that cannot give even one unit keeps the product message. When the single unit fits but the unit plus the addition does not, the refusal uses the addition message. I think that is the more helpful one, because the user can probably resolve it by taking the addition off the line.

An id missing from the catalog needs no special handling. The file comment says that lookups fall back to a placeholder, and `stockCovers` accepts any product that does not track stock. If an absent product is also its own addition, both lookups use the same id, so both get a placeholder and neither blocks the plus.

The public signatures stay the same, so the tile needs no change. The chips give the same output as before, since the condition only moves into the shared helper. I leave weighed products alone: their stock is kept in grams with a minimum of its own, and whether a weighed line offers a plus at all still has to be checked before anyone changes that. It is also worth checking whether the expanded row lists additions with a zero count, but that would be a question for the tile.

Tests should pin the zero-count addition with stock -1 as accepted, a negative count likewise, and the same addition with count 1 as refused. For the shared product with count 2, stock 3 should pass and stock 2 should give the addition message, while stock 0 should give the product message. With a minimum of -50, stock -47 should pass and -48 should be refused. One mixed line should also confirm that the chips still leave out the entries with a count of zero or less.

@@ -2,13 +2,31 @@
  * Answers what a ticket row asks about its line: the product behind it, whether one more unit may
  * be added, which addition chips to show and how the amount splits. Product lookups go through one
  * search that falls back to a placeholder instead of failing. The plus check and the chips rely on
- * that, so neither has to handle an id the catalog lacks.
+ * that, so neither has to handle an id the catalog lacks. Both also go by the same additions, those
+ * with a count above zero, so an addition without a chip never blocks the plus.
  */
 #include "ticket/ticket_line_rules.h"
 
 #include "l10n/app_localizations.h"
 
+#include <utility>
+
 namespace mesavo {
+
+namespace {
+
+// The additions that the line really has, in its order. One whose count is zero or less is not among
+// them: it shows no chip and takes no stock.
+QList<std::pair<QString, int>> countedAdditions(const GenericOrderItem& line)
+{
+    QList<std::pair<QString, int>> counted;
+    for (const auto& [id, count] : line.additions)
+        if (count > 0)
+            counted.append({id, count});
+    return counted;
+}
+
+} // namespace
 
 Product ticketProductOf(const QList<Product>& catalog, const QString& productId, const QString& placeholderName)
 {
@@ -37,6 +55,22 @@
     return ticketProductOf(catalog, additionId, QStringLiteral("Adic"));
 }
 
+namespace {
+
+// Whether the product's stock may give up that many units; without stock tracking it always may.
+// With negative stock allowed, the result may reach the minimum but not pass it: at a minimum of -5,
+// one unit from stock -4 gives -5 and is accepted, from stock -5 it gives -6 and is refused. With
+// negative stock not allowed, the result may reach zero.
+bool stockCovers(const Product& product, qint64 units, const StockSettings& stock)
+{
+    if (!product.stockTracking)
+        return true;
+    const qint64 lowest = stock.allowNegativeStock ? stock.minNegativeStock : 0;
+    return product.stock - units >= lowest;
+}
+
+} // namespace
+
 std::optional<QString> ticketPlusRefusal(const QList<Product>& catalog, const GenericOrderItem& line,
                                          const StockSettings& stock, const AppLocalizations& l10n)
 {
@@ -48,23 +82,16 @@
     if (!stock.enableStockControl)
         return std::nullopt;
     const QString minimum = QString::number(stock.minNegativeStock);
-    if (product.stockTracking) {
-        // With negative stock allowed, the result may reach the minimum but not pass it: at a
-        // minimum of -5, stock -4 gives -5 and is accepted, stock -5 gives -6 and is refused.
-        const bool refused = stock.allowNegativeStock ? qint64(product.stock) - 1 < stock.minNegativeStock : product.stock < 1;
-        if (refused)
-            return stock.allowNegativeStock ? l10n.uiEstoqueNaoPodeFicarAbaixo(minimum) : l10n.errorInsufficientStock();
-    }
-    for (const auto& [id, count] : line.additions) {
-        const Product addition = ticketAdditionProduct(catalog, id);
-        if (!addition.stockTracking)
-            continue;
+    if (!stockCovers(product, 1, stock))
+        return stock.allowNegativeStock ? l10n.uiEstoqueNaoPodeFicarAbaixo(minimum) : l10n.errorInsufficientStock();
+    const auto additions = countedAdditions(line);
+    for (const auto& [id, count] : additions) {
         // One more unit of the line uses the addition's whole count: count 2 with stock 1 is
-        // refused when negative stock is not allowed. The first addition refused decides the
-        // message.
-        const bool refused =
-            stock.allowNegativeStock ? qint64(addition.stock) - count < stock.minNegativeStock : addition.stock < count;
-        if (refused)
+        // refused when negative stock is not allowed. Where the addition is the line's own product,
+        // the unit itself comes out of the same stock, so count 2 takes 3. The first addition
+        // refused decides the message.
+        const qint64 units = id == line.productId ? qint64(count) + 1 : qint64(count);
+        if (!stockCovers(ticketAdditionProduct(catalog, id), units, stock))
             return stock.allowNegativeStock ? l10n.uiEstoqueAdicionalNaoPodeFicarAbaixo(minimum)
                                             : l10n.uiEstoqueInsuficienteAdicional();
     }
@@ -76,10 +103,9 @@
 {
     QStringList chips;
     int others = 0;
-    for (const auto& [id, count] : line.additions) {
-        // Such additions take neither a chip nor a place in the "+n".
-        if (count <= 0)
-            continue;
+    // Additions without a count take neither a chip nor a place in the "+n".
+    const auto additions = countedAdditions(line);
+    for (const auto& [id, count] : additions) {
         // The rest is counted by addition, not by unit: six additions with a count give four chips
         // and "+2".
         if (chips.size() < 4)
